An SCF run whose iterations oscillate between densities has no way out today. The DIIS extrapolation is the only help it gets, so the run spends all its iterations and ends with "SCF not converged". When the commutator FDS - SDF stays large and stops falling, the SCF should damp the mixing of occupied and virtual orbitals until the run settles, then finish as usual. The converged result must be that of the plain Fock matrix. The listing should show when this help starts, changes or ends, and the failure message should mention it if it was used in vain. Runs that make steady progress must keep their present iterations.

In the present loop, every iteration that is not converged does the same thing. It transforms the commutator into the orthogonalised basis, hands it to `diis.extrapolate` together with `k.F`, and diagonalises the resulting `fx`. Nothing in the loop looks at whether `errmax` is getting smaller. A run that bounces between two densities therefore repeats the step that keeps it bouncing until `maxit` is used up, and then it fails.

The cause of such bouncing is usually a small gap between an occupied and a virtual orbital. A diagonalisation then mixes the two strongly or exchanges them, the next Fock matrix reacts to the new density, and the following diagonalisation undoes the change. Extrapolation often cures this, but not always. The program calls `scf()` with its default limit of 100 iterations, so a user has no setting to turn when it does not.

The remedy I choose is a level shift: I add shift times (S - SDS/2) to the Fock matrix before it is diagonalised. In the orthogonalised basis S becomes the unit matrix and SDS/2 the projector on the occupied orbitals of the current density. The occupied orbitals keep their energies and the virtual ones rise by the shift. If the density is already self-consistent, the shifted matrix has the same occupied orbitals, so the shift alters the path and not the stationary points.

A small example shows the size of the effect. Take an occupied orbital at -0.50 hartree, a virtual one at -0.45 and a coupling of 0.10 between them. Diagonalising that two by two block rotates the orbitals by about 38 degrees, which is nearly an even mixture. With a shift of 0.5 the virtual orbital stands at 0.05, the gap is 0.55, and the rotation is about 10 degrees.

I considered mixing the old and new densities instead. That also shortens the step, but a mixed density is no longer twice a projector, so the energy printed for an iteration would not belong to any set of doubly occupied orbitals. Raising `maxit` would only prolong an oscillation. Shifting from the first iteration would slow down the runs that converge well today, so the shift has to wait until a run shows that it needs one.

The decision rests on `errmax`, which the loop already has. I keep a mark and count as progress a value below nine tenths of it. Asking merely for a smaller value would be too weak, because a run can approach a fixed oscillation from above and set a slightly lower record each time round. After 15 iterations in a row without progress the shift starts, provided that the current `errmax` is at least 1.0e-2.

The bound of 1.0e-2 has a second use. A run that stands still at a tiny commutator, for instance near the rounding floor that `cconv` allows for, is not oscillating between densities, and a shift would do nothing for it. Such a run must not trigger one. The same bound ends a shift: once `errmax` falls below 1.0e-2, the density is probably close enough to the solution for the extrapolation to finish the work quickly.

While a shift is in force I diagonalise the shifted current Fock matrix and leave the extrapolation out. The history at that point comes from the very iterations that failed to settle, and combining it with the shift would blur what each step does. The DIIS column then shows 1, which is accurate because one Fock matrix is used. I reset `diis` whenever the shift changes, so after the release the extrapolation starts from matrices near the solution.

One value of the shift cannot suit every molecule. The first is 0.5 hartree, and each later stall doubles the largest one used so far, whether the stall occurs under a shift or after a release. At least 15 iterations lie between two increases, so the default limit leaves room for only a few of them and the value stays moderate.

Convergence needs care. Under a shift, the occupied orbitals may be self-consistent without being the lowest ones of the unshifted Fock matrix. The code after the loop takes the orbitals of the converged Fock matrix, so accepting such a density could yield energies of a different occupation. I therefore accept convergence only when no shift was in force. Even if the commutator drops very far in one step, that iteration first releases the shift, and at least one plain diagonalisation follows.

Consider a run whose `errmax` alternates between 0.30 and 0.40. Today it goes through all 100 iterations and throws. With the new rule, iteration 1 sets the mark at 0.30, and iterations 2 to 16 bring neither value below 0.27. Iteration 16 is the fifteenth without progress, so its diagonalisation already uses the shift of 0.5 hartree. If the shifted steps bring `errmax` down to, say, 0.008, the shift goes back to zero and the extrapolation resumes from that iteration's Fock matrix.

Now consider a run with `errmax` values of 0.5, 0.2, 0.06, 0.009 and so on downwards. Each value is below nine tenths of the one before, the count stays at zero, and no shift ever starts. It passes the same matrices to the extrapolation as it does now. No shift can start before iteration 16, so `scf(1)` still fails after its single iteration, as a caller that passes 1 expects.

The output needs two additions. A change of the shift gets a line of its own after the iteration line, with 0 when the shift ends, so the layout of the iteration line stays as it is. The failure message gains a closing clause with the largest shift used, and only if there was one. A reader then knows that the stronger remedy was tried as well, next to the existing remark on near linear dependence.

A test should pin down that a well-behaved molecule prints no shift line and keeps its number of iterations and its energy. A second one needs a system that oscillates under the extrapolation, and should check that the shift line appears and that the final orbital energies come from the unshifted Fock matrix. Which small molecule does that reliably still has to be found. The values 0.5, 1.0e-2, 0.9 and 15 are my judgement, and such a case would be the place to check them.

@@ -1,5 +1,6 @@
 // Closed-shell restricted Hartree-Fock: symmetric orthogonalisation, core-Hamiltonian
-// start, Pulay's DIIS on the orthogonalised commutator FDS - SDF.
+// start, Pulay's DIIS on the orthogonalised commutator FDS - SDF, and a level shift of the
+// virtual orbitals while the extrapolation alone makes no progress.
 #include <cfloat>
 #include <cmath>
 #include <iostream>
@@ -172,6 +173,77 @@
 
 Diis diis;
 
+// A level shift, for the runs that the extrapolation leaves oscillating between densities.
+// Where an occupied and a virtual orbital are close in energy, one diagonalisation mixes
+// them strongly or exchanges them, and the next one changes them back; raising the
+// virtual orbitals widens the gap and shortens the step.
+constexpr double SHIFT = 0.5;         // the first shift (hartree); each further one doubles
+constexpr double SHIFT_OFF = 1.0e-2;  // largest element of FDS - SDF below which none is used
+constexpr double PROGRESS = 0.9;      // FDS - SDF below this part of its mark is progress
+constexpr int NSTALL = 15;            // iterations in a row without progress that start one
+
+// Decides from the largest element of FDS - SDF, iteration by iteration, which shift the
+// next diagonalisation takes.
+class LevelShift {
+public:
+    void reset() {
+        shift_ = 0.0;
+        largest_ = 0.0;
+        watch_anew();
+    }
+
+    // The shift in force (0 for none), and the largest one since the reset.
+    double value() const { return shift_; }
+    double largest() const { return largest_; }
+
+    // Takes the largest element of FDS - SDF of one iteration; true when the shift changes.
+    bool update(double errmax) {
+        if (errmax < PROGRESS * mark_) {
+            mark_ = errmax;
+            stalled_ = 0;
+        } else {
+            ++stalled_;
+        }
+        double next = shift_;
+        if (errmax < SHIFT_OFF)
+            next = 0.0;
+        else if (stalled_ >= NSTALL)
+            next = largest_ > 0.0 ? 2.0 * largest_ : SHIFT;
+        if (next == shift_) return false;
+        shift_ = next;
+        largest_ = std::fmax(largest_, next);
+        watch_anew();
+        return true;
+    }
+
+private:
+    // Progress is judged afresh after each change: the first value sets the mark.
+    void watch_anew() {
+        mark_ = DBL_MAX;
+        stalled_ = 0;
+    }
+
+    double shift_ = 0.0;
+    double largest_ = 0.0;
+    double mark_ = DBL_MAX;
+    int stalled_ = 0;
+};
+
+LevelShift level_shift;
+
+// fx = F + shift (S - S D S / 2). In the orthogonalised basis S is the unit matrix and
+// S D S / 2 the projector on the occupied orbitals of D: the virtual orbitals rise by the
+// shift, the occupied ones stay.
+void shift_virtuals(const Matrix& f, const Matrix& d, double shift, Matrix& fx) {
+    static Matrix ds, sds;
+    const int n = KIV.NBAS;
+    mul(d, KIV.S, ds, n);
+    mul(KIV.S, ds, sds, n);
+    for (int q = 1; q <= n; ++q)
+        for (int p = 1; p <= n; ++p)
+            fx(p, q) = f(p, q) + shift * (KIV.S(p, q) - 0.5 * sds(p, q));
+}
+
 // A small positive number for a message, in E format ("0.3300E-10").
 std::string e_format(double x) {
     std::string s = support::format("(E11.4)", {x});
@@ -230,6 +302,7 @@
     diagonalise(k.H, k.C, k.ORBEN);
     density(k.C, k.D);
     diis.reset();
+    level_shift.reset();
 
     std::cout << '\n';
     double eold = 0.0, e1 = 0.0, e2 = 0.0, change = 0.0, errmax = 0.0, cconv = CCONV;
@@ -253,16 +326,29 @@
         change = etot - eold;
         eold = etot;
         cconv = commutator_criterion(k.F, n);
-        converged = it > 1 && std::fabs(change) < ECONV && errmax < cconv;
+        // A density made under a level shift may occupy orbitals that are not the lowest of
+        // F: it never counts as converged.
+        converged = it > 1 && level_shift.value() == 0.0 && std::fabs(change) < ECONV && errmax < cconv;
         int used = 0;
+        bool shift_changed = false;
         if (!converged) {
-            mul(err, k.X, t, n);
-            mul_tn(k.X, t, eo, n);
-            used = diis.extrapolate(k.F, eo, fx);
+            shift_changed = level_shift.update(errmax);
+            // The matrices from before the change do not help after it.
+            if (shift_changed) diis.reset();
+            if (level_shift.value() > 0.0) {
+                shift_virtuals(k.F, k.D, level_shift.value(), fx);
+                used = 1;
+            } else {
+                mul(err, k.X, t, n);
+                mul_tn(k.X, t, eo, n);
+                used = diis.extrapolate(k.F, eo, fx);
+            }
         }
         support::write_energies(
             std::cout, "(' ITER ',I4,'   ENERGY ',F22.12,'   CHANGE ',E12.4,'   FDS-SDF ',E12.4,'   DIIS ',I2)",
             {it, support::Energy{"the SCF energy of iteration " + std::to_string(it), etot}, change, errmax, used});
+        if (shift_changed)
+            support::write_free(std::cout, {" LEVEL SHIFT OF THE VIRTUAL ORBITALS ", level_shift.value()});
         std::cout.flush();
         if (converged) break;
         diagonalise(fx, k.C, k.ORBEN);
@@ -276,10 +362,15 @@
             k.SMIN < SNEAR ? "; the basis is nearly linearly dependent (smallest eigenvalue of the overlap " +
                                  e_format(k.SMIN) + ")"
                            : "";
+        const std::string shifted =
+            level_shift.largest() > 0.0
+                ? "; level shifts of the virtual orbitals, up to " + e_format(level_shift.largest()) +
+                      " hartree, did not bring convergence"
+                : "";
         fail("SCF not converged in " + std::to_string(maxit) + " iterations: last energy change " +
              support::free_line({change}) + ", largest element of FDS - SDF" +
              support::free_line({errmax}) + " (needed below" + support::free_line({ECONV}) +
-             " and" + support::free_line({cconv}) + ")" + near);
+             " and" + support::free_line({cconv}) + ")" + near + shifted);
     }
 
     // The orbitals of the converged Fock matrix, and the Fock matrix and energies of
